The test of `delete_matching` failures makes deletions and further matches fail at only one position among its three matches. A mistake in handling the first or last match could slip through. Cover failures at every match, and have failure output identify the failing position.

The table in this test holds a board with three backups and makes one platform call fail for each platform failure in turn. `DeleteFile` fails only at its second call and `FindNext` only at its first. The boundaries are therefore untested: a deletion refused before anything is gone, a deletion refused at the last match, and a search that fails after the second or third match has been deleted.

The test is already driven by `nth` and `left`, so further rows are the natural way to cover these cases. A separate test would repeat the same setup. The expected contents follow from the order the existing rows establish: a match is deleted before the next one is looked up. A `DeleteFile` failure at call 1 must leave all three files, and one at call 3 must leave only `c.bak`. A `FindNext` failure at call 2 must also leave only `c.bak`, and one at call 3 must leave an empty folder.

That last case needs care. When the third `FindNext` reports file not found, `run_error_for` gives 0 for `FileOperation::Match` and the folder is empty, exactly as in a run without any planned failure. The present two checks would pass even if that call were never made. Comparing `b.platform.calls(place.call)` with `place.nth` closes this hole, because it shows that the planned failure was reached and that no further call of that kind followed it. It holds for the existing rows too, since a refused deletion raises and a failed search ends.

The trace has to change as well. It names the failure and the number of the call kind, so two `DeleteFile` rows would print the same text; adding `place.nth` tells them apart. The comment above the table says that the call fails at the second match, which stops being true, so it should describe the nth call instead. I expect no change to the deletion code, because these cases pin down behaviour it should already have.

@@ -120,8 +120,9 @@
   EXPECT_EQ(board.list("bbs"), (Names{"files.bak"}));
 }
 
-// Three matches, of which the platform call under test fails at the second (or the
-// search at its first): the matches before the failure are deleted, the rest stay.
+// Three matches, and the platform call under test fails the nth time it is made: the
+// matches deleted before the failure stay deleted, the rest stay, and no further call
+// of that kind is made.
 struct SearchAndDelete {
   PlatformCall call;
   int nth;
@@ -132,13 +133,19 @@
 TEST(DeleteMatching, EachCallsFailuresTakeTheirColumnOfTheFailureTable) {
   const std::vector<SearchAndDelete> places = {
       {PlatformCall::FindFirst, 1, FileOperation::Search, {"a.bak", "b.bak", "c.bak"}},
+      {PlatformCall::DeleteFile, 1, FileOperation::Delete, {"a.bak", "b.bak", "c.bak"}},
       {PlatformCall::DeleteFile, 2, FileOperation::Delete, {"b.bak", "c.bak"}},
+      {PlatformCall::DeleteFile, 3, FileOperation::Delete, {"c.bak"}},
       // A further match that fails for anything but a fault ends the search.
       {PlatformCall::FindNext, 1, FileOperation::Match, {"b.bak", "c.bak"}},
+      {PlatformCall::FindNext, 2, FileOperation::Match, {"c.bak"}},
+      // Every match is deleted by then; a fault is raised all the same.
+      {PlatformCall::FindNext, 3, FileOperation::Match, {}},
   };
   for (const SearchAndDelete& place : places) {
     for (const auto& failure : test::every_platform_failure()) {
-      SCOPED_TRACE(failure.name + " at call " + std::to_string(static_cast<int>(place.call)));
+      SCOPED_TRACE(failure.name + " at call " + std::to_string(static_cast<int>(place.call)) +
+                   ", time " + std::to_string(place.nth));
       TempFolder board;
       board.write("bbs/a.bak", "a");
       board.write("bbs/b.bak", "b");
@@ -149,6 +156,8 @@
       EXPECT_EQ(code_of([&] { delete_matching(b.rt.channels, "c:\\bbs\\?.bak"); }),
                 run_error_for(place.column, failure.status));
       EXPECT_EQ(board.list("bbs"), place.left);
+      // The planned failure was met, and the call was not made again after it.
+      EXPECT_EQ(b.platform.calls(place.call), place.nth);
     }
   }
 }
